Discarding bytes from the fetch FIFO currently takes one read for the whole count. The fill skipped before a fetch can therefore ask for more than the granted depth, and the scratch buffer grows to the largest count ever discarded.

Please let the fill skip and the drain work in bounded reads that respect the FIFO depth once it is configured. The skip as a whole should still honour the caller's timeout. If it times out partway, the fetch should remember what is already discarded, so that a retry continues from there. Small discards should behave as they do now.

The fetch FIFO throws bytes away in two situations. `acquire` discards `fetch.skipBytes` before it hands out data, and `drain` discards whatever is waiting. Both go through `discard`, which passes its `count` to a single `fifo_->read` and first resizes `discard_` to hold that many elements. The size of the read and the size of the scratch buffer are therefore set entirely by the caller's number.

In `acquire`, that is at odds with the line right after the skip. The data request is `std::min(fetch.bytesRemaining, depth_)`, so the code already accepts that one request should not exceed the granted depth. The skip has no such limit. A blocking read for more elements than the FIFO can hold probably never finds them all present at once, so it would wait out its timeout and fail, and a retry with the same count would fail again. The second cost is memory: `discard` only ever grows `discard_`, so one large drain leaves a buffer of that size behind.

I want one rule for the size of a discarding read and I want both callers to use it. `discardPiece` takes the count still left and the depth, and returns the smallest of the count, the depth and a fixed limit of 1048576 elements. The fixed limit matters because a granted depth can itself be large, and the scratch buffer should not follow it. A depth of 0 means that `configure` has not set one yet. In that case only the fixed limit applies, because a limit of 0 would keep the loop from ever advancing.

The obvious alternative is to put the loop inside `discard` and leave both callers alone. That fails for the skip, because `discard` only receives a count. If the third read threw, `acquire` would not know that two pieces are already gone, `fetch.skipBytes` would still hold the full amount, and a retry would discard real samples. So the loop belongs in `acquire`, which subtracts each piece from `fetch.skipBytes` as soon as its read succeeds. Changing the signature of `discard` to report progress would also work, but it is a declared member and the header does not need to change for this.

Splitting the skip raises the question of time. If each piece received the full `timeoutMs`, a skip of three pieces could wait three times as long as the caller asked. I therefore take the start time once and give each later piece what is left, through `timeLeftMs`. The first piece gets `timeoutMs` itself, not a value computed from the clock, so a skip that fits in one read makes the same call as today. Once the time is used up, the next piece gets 0, which still lets it take elements that have already arrived.

Two timeout values must not be converted. Zero stays zero. The largest `uint32_t` value probably means an unlimited wait to the FIFO library, so subtracting elapsed milliseconds would turn it into a long but finite wait; `timeLeftMs` returns it unchanged. I use `steady_clock` so that an adjustment of the system time cannot shorten or lengthen a skip. The shared time covers the skip only, and I do not fold the later request for the data into it.

Take a depth of 4096, `skipBytes` of 10000 and a timeout of 500. The present code resizes `discard_` to 10000 elements if it is smaller and issues one read of 10000 with 500 ms. The new code reads 4096, 4096 and 1808 elements, the first with 500 ms and the others with the rest of that time, and `discard_` needs no more than 4096 elements. If the second read times out, `skipBytes` is 5904 when the exception leaves `acquire`, and the next call starts from there.

`drain` is simpler, because its reads use a timeout of 0 and the count comes from a query just before. It needs no progress in a caller's record either, since another drain asks for the waiting count again. With 3000000 elements waiting and a depth of 4194304, it now reads 1048576, 1048576 and 902848 elements instead of all 3000000 at once. `remaining` is overwritten by each read, so after the loop it holds the value from the last one. The check that the FIFO is empty therefore keeps its meaning, and its code, line number and message stay as they are.

One visible difference is worth stating. After a timeout partway through a skip, `fetch.skipBytes` is smaller than before the call, whereas today it is unchanged. The fetch manager passes its current fetch by reference, so it should pick up the reduced count, but I still have to check that its error path does not restore an older value.

Tests should pin down the sizes of the reads for a skip larger than the depth, the reduced `skipBytes` after a failure in a later piece, and a retry that then reaches the first sample. They should also cover a skip that fits in one read, an unconfigured FIFO with depth 0, the unlimited timeout over several pieces, and a drain in several pieces that ends empty.

@@ -1,6 +1,8 @@
 #include "qvmrecacq/FetchFifo.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "errors/ApalStatus.h"
 #include "errors/Exception.h"
@@ -11,6 +13,29 @@
 
 namespace {
 constexpr const char* kFile = "qvmrecacq/FetchFifo";
+
+// The most elements one discarding read takes, whatever the depth; bounds the scratch buffer.
+constexpr uint64_t kMaxDiscardElements = uint64_t{1} << 20;
+// Passed on unchanged, so that an unlimited wait stays unlimited.
+constexpr uint32_t kUnlimitedTimeoutMs = std::numeric_limits<uint32_t>::max();
+
+using DiscardClock = std::chrono::steady_clock;
+
+// The size of the next discarding read when `left` elements are still to go. A depth of 0 means
+// that the FIFO is not configured yet.
+uint64_t discardPiece(uint64_t left, uint64_t depth) {
+  const uint64_t limit = depth > 0 ? std::min(depth, kMaxDiscardElements) : kMaxDiscardElements;
+  return std::min(left, limit);
+}
+
+// What is left of a timeout that began at `start`; 0 once it has run out.
+uint32_t timeLeftMs(uint32_t timeoutMs, DiscardClock::time_point start) {
+  if (timeoutMs == 0 || timeoutMs == kUnlimitedTimeoutMs) return timeoutMs;
+  const int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(DiscardClock::now() - start).count();
+  if (elapsed >= static_cast<int64_t>(timeoutMs)) return 0;
+  return timeoutMs - static_cast<uint32_t>(elapsed);
+}
 }  // namespace
 
 FetchFifo::~FetchFifo() {
@@ -30,6 +55,7 @@
 }
 
 void FetchFifo::discard(uint64_t count, uint32_t timeoutMs, size_t* remaining) {
+  // One read; callers take `count` from discardPiece, which keeps the scratch buffer bounded.
   if (discard_.size() < count) discard_.resize(static_cast<size_t>(count));
   nQVAPALS100::tStatus status;
   fifo_->read(discard_.data(), static_cast<size_t>(count), timeoutMs, remaining, status);
@@ -39,9 +65,17 @@
 uint64_t FetchFifo::acquire(CurrentFetch& fetch, uint32_t timeoutMs, uint8_t** data, uint64_t* elements,
                             FetchChunk* chunk, uint32_t* sampleWidthBytes) {
   if (fetch.skipBytes > 0) {
-    size_t remaining = 0;
-    discard(fetch.skipBytes, timeoutMs, &remaining);
-    fetch.skipBytes = 0;
+    // The pieces share one timeout; the first gets all of it.
+    const DiscardClock::time_point start = DiscardClock::now();
+    uint32_t pieceTimeoutMs = timeoutMs;
+    while (fetch.skipBytes > 0) {
+      const uint64_t piece = discardPiece(fetch.skipBytes, depth_);
+      size_t remaining = 0;
+      discard(piece, pieceTimeoutMs, &remaining);
+      // Counted at once, so that a retry after a timeout goes on with what is left.
+      fetch.skipBytes -= piece;
+      pieceTimeoutMs = timeLeftMs(timeoutMs, start);
+    }
   }
   const uint64_t wanted = std::min(fetch.bytesRemaining, depth_);
   size_t acquired = 0;
@@ -82,7 +116,13 @@
   size_t waiting = 0;
   discard(0, 0, &waiting);
   size_t remaining = 0;
-  if (waiting > 0) discard(waiting, 0, &remaining);
+  uint64_t left = waiting;
+  while (left > 0) {
+    const uint64_t piece = discardPiece(left, depth_);
+    // The last piece leaves in `remaining` what is still in the FIFO.
+    discard(piece, 0, &remaining);
+    left -= piece;
+  }
   if (remaining > 0) {
     raiseEngineError(qvapalerr_softwareFault, "nQVAPALS100_tStatus_kSoftwareFault", kFile, 48,
                      "fetch fifo should now be empty");
